TextToPixmap is meant to give a null picture for a text that does not decode to one, but it is too lenient with damaged image text. Text containing characters that are not Base64, text whose "=" padding is missing or misplaced, and text with further data behind the picture can all still come back as a normal picture, so a corrupted layout row looks intact. Such text should yield a null pixmap. Text written by PixmapToText must load exactly as before, and spaces, tabs and line breaks inside the text should stay harmless. The stored format must not change.

TextToPixmap currently decodes the text with QByteArray::fromBase64, reads a QPixmap from a QDataStream over the resulting bytes, and replaces what it read with a null pixmap only when the stream status is not Ok. The comment above that check says that text which is not a whole serialized pixmap leaves a bad status. That holds for empty text and for bytes that do not contain a readable picture, but not for every damaged text.

The first gap is in the decoding. QByteArray::fromBase64 does not validate its input: it skips each character it does not recognise and carries on with the next one. The stream therefore never learns that the text contained anything foreign. If the remaining characters still form a picture, the status is Ok and the damage goes unnoticed.

The second gap is behind the picture. A QDataStream can hold several values one after another, so reading a pixmap stops where the pixmap ends and leaves the position there. Any remaining bytes do not affect the status, because nothing has tried to read them. The present check looks only at the status, so a picture followed by unrelated data counts as a complete picture.

Take t as the text that PixmapToText produces for some small picture, and insert a "*" in the middle. Today the "*" is skipped, the bytes equal those of t, and the full picture comes back. With the new check, the "*" is neither a Base64 digit, nor padding, nor white space, so decodeImageText returns nothing and TextToPixmap returns a null pixmap. Now suppose that t needs no padding and "AAAA" is appended. Today the picture is returned with status Ok. Afterwards the text is still well-formed Base64, but three zero bytes remain behind the picture, so stream.atEnd() is false and the result is null. If t ends in "==" instead, the appended digits follow the padding and the text check already refuses them.

I want the check on the text to sit in a small helper beside the row mapper, in the unnamed namespace, so nothing has to be declared elsewhere. It returns std::optional<QByteArray>, which separates "not Base64" from "decoded to no bytes". Empty text is the second case: it has zero digits and zero padding, passes the length rule and decodes to an empty array. The stream then fails on it as it does now, so the result for empty text stays a null pixmap.

The helper examines the QString rather than the output of toLatin1. Qt does not define what toLatin1 does with characters outside Latin-1; they may be replaced or dropped. If they were dropped, a check on the converted bytes would miss them. Once every character is known to be a digit, padding or plain white space, the conversion is lossless and fromBase64 has nothing left to skip except the white space.

The padding rule follows from what PixmapToText writes. QByteArray::toBase64 with its default options pads the result, so digits and padding together are a multiple of four, with at most two "=" characters, all at the end. Requiring exactly that also refuses a text that has lost its last one, two or three characters, before any picture is read. It also means that a text with its padding stripped is now refused, although its bytes could be recovered. I accept that, because the writer here always pads and a missing "=" means the stored text is no longer what was written.

White space needs a deliberate decision. PixmapToText writes a single unbroken line, but a text that has been wrapped by some other tool currently loads, and a line break does not indicate a damaged picture. I keep that working by passing over spaces, tabs, carriage returns and line feeds without counting them. Qt also has a strict decoding option, but it arrives only with Qt 5.15 and treats line breaks as errors too, so I prefer the explicit check, which does not raise the minimum Qt version.

For the surplus data, testing stream.atEnd() together with the status is enough. I considered converting the decoded picture back with PixmapToText and comparing the texts, but that would cost a full PNG encoding on each load. It could also refuse good rows if another Qt version compresses the same image differently. The position test depends only on where the picture ends.

Nothing changes in what is written, so rows stored by PixmapToText should load as they do today. The layout page assigns the result of TextToPixmap to its picture member, so a damaged row now leaves it with a null pixmap instead of a picture that seems intact. An existing test expects a null pixmap for "AAAAAA==". That text has six digits and two padding characters, decodes to four zero bytes and still gives a null pixmap.

A test should round-trip a small picture through PixmapToText and TextToPixmap and compare the images, then repeat it with line breaks inserted into the text. It should expect a null pixmap for the same text with a "*" inserted, with a character outside Latin-1 inserted, with its last character removed, and with "AAAA" appended. Running the last case with pictures whose texts do and do not end in "=" covers both the text check and the end-of-stream check. The two comments about the accepted text also need to change, because the present one promises more than the status can deliver.

@@ -1,12 +1,15 @@
 /*
  * Stores layout pictures in the Layout table as rows of name, time, number and Base64 image text,
  * and reads them back through one shared row mapper. PixmapToText and TextToPixmap convert between
- * a QPixmap and that image text.
+ * a QPixmap and that image text; a text that is not Base64, or that holds more than the one picture,
+ * gives a null pixmap.
  */
 #include "Tool.h"
 
 #include <QByteArray>
 #include <QDataStream>
+
+#include <optional>
 
 #include "ToolDb.h"
 
@@ -21,6 +24,46 @@
     layout.Number = row.text(2);
     layout.Image = row.text(3);
     return layout;
+}
+
+// The 64 characters that carry data in a Base64 text; the padding is not one of them.
+bool isBase64Digit(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/';
+}
+
+// White space that wrapping a long text leaves in it.
+bool isWrapSpace(ushort c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of an image text; nothing when the text is not padded Base64. fromBase64 skips every
+// character it does not know, so a damaged text has to be found before it is decoded.
+std::optional<QByteArray> decodeImageText(const QString &text)
+{
+    qint64 digits = 0;
+    int padding = 0;
+    // The QString itself is checked: what toLatin1 makes of other characters is not defined.
+    for (const QChar ch : text) {
+        const ushort c = ch.unicode();
+        if (isWrapSpace(c))
+            continue;
+        if (c == '=') {
+            // At most two characters of padding end a text.
+            if (++padding > 2)
+                return std::nullopt;
+            continue;
+        }
+        // Nothing but padding may follow padding.
+        if (padding > 0 || !isBase64Digit(c))
+            return std::nullopt;
+        ++digits;
+    }
+    if ((digits + padding) % 4 != 0)
+        return std::nullopt;
+    return QByteArray::fromBase64(text.toLatin1());
 }
 
 } // namespace
@@ -85,19 +128,23 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream << picture;
     }
-    // Base64 is plain ASCII, so Latin-1 keeps it unchanged.
+    // Base64 is plain ASCII, so Latin-1 keeps it unchanged. The padding stays on: decodeImageText
+    // refuses a text without it.
     return QString::fromLatin1(bytes.toBase64());
 }
 
 QPixmap Tool::TextToPixmap(const QString &text)
 {
-    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-    QDataStream stream(bytes);
+    const std::optional<QByteArray> bytes = decodeImageText(text);
+    if (!bytes)
+        return QPixmap();
+    QDataStream stream(*bytes);
     QPixmap picture;
     stream >> picture;
-    // Text that is not a whole serialized pixmap, empty text included, leaves a bad status and
-    // yields a null pixmap.
-    if (stream.status() != QDataStream::Ok)
+    // Bytes that hold no readable pixmap, those of an empty text included, leave a bad status.
+    // Bytes behind the pixmap do not: they only keep the stream from being at its end. Both yield
+    // a null pixmap.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return QPixmap();
     return picture;
 }
